The save tests never cover a device that offers the screenshot service but holds no picture at the moment. Cover that state for writing over a used slot and for the free-space check, so leftover picture bytes or an overstated room requirement get noticed.

The screenshot test ends once it has a file whose header gives an extraSize of 100, whose byte at 8232 is 0x42, and whose payload loads back equal to payload_. The room check ends its loop after comparing VxPcSaveHasRoom with the expected answer for each amount of free space. Neither goes on to the state where the screenshot functions are still registered but g_shot is empty. That state matters because the screenshot is an optional block between the header and the payload, so its size decides both where the payload starts and how much room a slot file needs.

I extend these two tests instead of writing a separate one, because both already have the device in place. In the first, slot 0 already holds a file with a picture, so a second save there also shows that nothing of the longer file survives. In the second, the fake free space is already under the test's control through s_free.

For the rewritten slot, a save with trailer 10 must give a file of 8232 plus kPayload plus 4 bytes, with an extraSize of 0. Today the last extraSize checked there is 100. I fill back with zeros before loading again, since otherwise the bytes left by the first load could hide a load that copies nothing. The scan must then return 1 and show 10 as the trailer of slot 0, which confirms that the trailer is found in the shorter file as well.

For the room check, file counts the 100-byte screenshot, so without a picture file - 100 bytes free must answer 1 and file - 101 must answer 0. The pair pins the exact boundary, whereas one generous value would pass even if the picture were still counted. I fill g_shot with 100 bytes again afterwards, so that the folder checks that follow run with a screenshot as they do now. The expectations follow from the documented meaning of extraSize, which is 0 for none, and the program itself needs no change.

@@ -95,6 +95,18 @@
     std::vector<u8> back(kPayload);
     ASSERT_EQ(VxPcLoadSlot(0, back.data(), kPayload), 1);
     EXPECT_EQ(back, payload_);
+    // The device still answers but holds no picture: a save over the same
+    // slot keeps nothing of the first screenshot.
+    g_shot.clear();
+    ASSERT_EQ(VxPcSaveSlot(0, payload_.data(), kPayload, 10), 1);
+    bytes = ReadFile(Path(0));
+    ASSERT_EQ(bytes.size(), 8232u + kPayload + 4);
+    EXPECT_EQ(reinterpret_cast<const VxPcSaveHeader*>(bytes.data())->extraSize, 0u);
+    back.assign(kPayload, 0);
+    ASSERT_EQ(VxPcLoadSlot(0, back.data(), kPayload), 1);
+    EXPECT_EQ(back, payload_);
+    EXPECT_EQ(VxPcSaveScan(), 1);
+    EXPECT_EQ(VxPcSave.trailer[0], 10u);
 }
 
 TEST_F(PcSaveTest, TornOrCorruptSlotsAreRefusedAndTheBufferKept) {
@@ -224,6 +236,13 @@
         s_free = c.free;
         EXPECT_EQ(VxPcSaveHasRoom(kPayload), c.room) << c.free;
     }
+    // While the device holds no picture, its 100 bytes are not asked for.
+    g_shot.clear();
+    s_free = file - 100;
+    EXPECT_EQ(VxPcSaveHasRoom(kPayload), 1);
+    s_free = file - 101;
+    EXPECT_EQ(VxPcSaveHasRoom(kPayload), 0);
+    g_shot.assign(100, 0);
     // SavedGames is made at the first save: until then a folder above it answers.
     const std::string folder = UserFolder() + "/SavedGames";
     EXPECT_TRUE(std::filesystem::is_directory(s_asked));
